The page probe's `strikeIn` tells the browser test how long a hero has before it sets off to strike. It ignores the "do not attack" switch on the hero card. A hero switched to stay still gets a countdown, so the test may avoid it or wait for a strike that never comes. Such a hero should read as having practically unlimited time. Other heroes keep today's values.

For each hero on the field, the probe writes `strikeIn` as the attack interval at the hero's level minus `RemainAttackTime`, which counts up toward the next attack. That is right for a hero that will strike when its timer runs out. However, `HeroProfile` also carries `AttackingLock`, the switch on the hero card that tells every hero of a number not to attack, and the present expression never reads it. A hero with the switch on therefore gets a countdown to something that will not happen.

The number misleads in either direction. I have not checked whether the timer of a locked hero keeps counting or stops. If it counts on, `strikeIn` falls to zero and below, and the hero looks permanently about to leave. If it stops, `strikeIn` freezes at whatever was left. Since a striking hero cannot be picked up, the test probably uses this value to choose a hero it has time to drag. A locked hero is the safest choice of all, yet it can be passed over.

I want `strikeIn` to stay a number in every record. Leaving the key out for locked heroes would make it undefined in JavaScript, and a comparison such as "more than one second" would then be false, which is the wrong answer here. A negative marker would fail the same comparison. A very large value gives the right answer without any special handling by the reader. JSON has no infinity, so I use the largest finite float from `<limits>`. `JsonWriter` would turn an infinity into that same value, but stating it directly makes the output plain at the point where it is chosen. The calculation moves into a small helper, `SecondsToStrike`, which looks up the profile by `Number` as the loop does now and checks the lock first.

Take a hero whose interval at its level comes to 3 seconds, with `RemainAttackTime` at 2.5. Today `strikeIn` is 0.5 whether or not the hero is locked. With the new lines the unlocked hero still gets 0.5, and the locked one gets about 3.4e38. If the locked hero's timer stood at 4, today's result would be -1, and the new one is again about 3.4e38. The subtraction itself does not change, so heroes without the lock read exactly as before, including a held hero, whose timer waits while it is dragged.

The lock belongs to the hero type, so it applies to every hero of that number, and it can be switched off during play. The helper reads it afresh on each look, so the ordinary countdown returns on the next one. A test should pin down three things: a locked hero reports far more time than any attack interval, an unlocked hero reports interval minus timer, and switching the lock off restores the countdown. The comment at the top of the file should also mention heroes told not to attack.

@@ -1,10 +1,12 @@
 // What the web page's browser test needs to play like a person: where the title's buttons and
 // the field's heroes are on screen (720×1280 reference coordinates), read from the page with
 // Module.ccall('herofold_probe', 'string'), and how long each standing hero has before it sets off
-// to strike (as a player sees who is about to go). It only looks; the test taps and drags for real.
+// to strike (as a player sees who is about to go, and knows that a hero told not to attack stays).
+// It only looks; the test taps and drags for real.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -47,6 +49,15 @@
     return engine::Camera::MainView().WorldToScreen(unit.transform().position() + engine::Vector3{0, height, 0});
 }
 
+// Seconds a hero can go on standing before its timer sends it off to strike. The hero card's
+// "do not attack" switch holds for every hero of the number: such a hero never sets off, whatever
+// its timer says, so it has the longest time a float can tell (JSON has no infinity).
+float SecondsToStrike(const game::Game& game, const game::Unit& unit) {
+    const game::HeroProfile& hero = game.HeroProfiles[static_cast<size_t>(unit.Number)];
+    if (hero.AttackingLock) return std::numeric_limits<float>::max();
+    return game::Game::AttackTimeWithUnitLevel(hero.Level, unit.AttackTime) - unit.RemainAttackTime;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* herofold_probe() {
@@ -77,10 +88,9 @@
                      engine::Vector3::Distance(unit->transform().position(), unit->StandingPosition) < 0.01f);
             out.Key("held");
             out.Bool(unit->State() == game::UnitState::Dragging);
-            // A standing hero sets off to strike when its timer runs out, and cannot be picked up then.
-            const game::HeroProfile& hero = game->HeroProfiles[static_cast<size_t>(unit->Number)];
+            // Once a standing hero has set off to strike, it cannot be picked up.
             out.Key("strikeIn");
-            out.Float(game::Game::AttackTimeWithUnitLevel(hero.Level, unit->AttackTime) - unit->RemainAttackTime);
+            out.Float(SecondsToStrike(*game, *unit));
             // Held by the middle, dropped on the middle of the other hero's hit area.
             WritePoint(out, "grip", ScreenOf(*unit, 0.5f));
             WritePoint(out, "drop", ScreenOf(*unit, game::UnitPrefab::HIT_HEIGHT * 0.5f));
